The shared cache file has no upper bound. Every new input adds a row, so a file used by many runs grows until someone deletes it and loses every answer. Let users cap it with the environment variable PELMORA_CACHE_MB, a whole number of megabytes. When a batch of new answers takes the file's contents over the cap, the rows written longest ago should make room. If much of an oversized file is then empty, a normal end of the run should try to shrink it. An invalid value should be refused before the file is opened. With the variable unset or empty, nothing changes.

The `inputs` table holds one row per input, and a batch is written by stepping `insert_` for each pending input and then committing. That statement can replace a row, but only one with the same digest. Nothing between the insert loop and the `COMMIT` looks at how large the file has become. A file shared by many runs therefore grows with the number of distinct inputs they have tried, and the user's one remedy is to delete it, good answers included.

The cap has to be something the user chooses, because a sensible size depends on their disk. The constructor receives only a file name, and its signature is used elsewhere, so an environment variable is the way to pass a number without touching any caller. I read it in `size_limit`, which has three results: zero for no limit, a number of bytes, or nothing for a malformed value.

An empty variable counts as unset, since that is how shells usually clear one. Otherwise the whole text must be a number from 1 to `largest_limit_mb`. So "500" gives 524288000 bytes, while "500M", "0" and "-5" are refused. The upper bound also keeps the multiplication by `bytes_per_megabyte` far from overflow.

A malformed value should not quietly mean "no limit", because the user would learn of the typing error only from a full disk. The constructor throws `CacheFileError` before `sqlite3_open_v2`, so a bad value creates no file. The text follows the style of the existing cache messages, with the program name in front and a newline at the end. Whoever catches that exception probably prints it as it stands, which still has to be checked.

The limit is read again at each write instead of being stored in the object. This is cheap, since a batch is due only about once a second and a `getenv` call is nothing beside a transaction. `flush` also runs from the destructor, where an exception would end the process, so there I use `value_or(0)`. Only the constructor turns a malformed value into an error.

The size to measure is the pages in use, not the size of the file on disk. SQLite keeps the pages of deleted rows on a free list and fills them again later, so the file size does not fall when rows go. If I compared the file size with the limit, dropping rows would never seem to help and the loop would empty the table. `pages_of` therefore takes `PRAGMA page_count` minus `PRAGMA freelist_count`, and both follow the open transaction.

Which rows should go first is nearly settled by the schema. `id` is an `INTEGER PRIMARY KEY`, and `INSERT OR REPLACE` does not name it, so a row written again gets a fresh, higher number. Low numbers are then the rows written longest ago. True least-recently-used order would need a write for every look-up, and that would cost far more than it gains for answers that can simply be computed again.

The number of rows to drop is estimated from the share of pages in excess. Take a limit of 1 megabyte and a page size of 4096 bytes, which allows 256 pages. Suppose a batch leaves 300 pages in use with ids 1 to 3000. Today the `COMMIT` follows at once and all 300 pages stay in use. With the limit, the excess is 44 pages, the bound is 1 + 2999 * 44 / 300 = 440, and rows 1 to 440 go before the commit.

That is only an estimate, because rewritten rows leave gaps in the ids and rows differ in size. So `drop_to_limit` measures again and repeats until the contents fit. The bound is never below the smallest id, so each round removes at least one row while there is one. An empty table gives a NULL bound, `sqlite3_changes` returns 0 and the loop ends, even if the remaining pages alone exceed the limit.

I put the dropping inside the same transaction as the batch, after the inserts. Other runs then never see contents that were left over the limit by a batch of ours. If dropping fails, the write takes the existing `ROLLBACK` path, just as a failed insert does, so the answers stay queued for a later write. The file on disk can exceed the limit by roughly one batch, because the inserts may take new pages before old ones are freed, but later batches reuse that room.

The awkward case is a file that is already far over the limit when the variable is first set. The first write drops a large range in one go, which may take noticeably longer than a normal batch, and afterwards the file is mostly free pages. Only `VACUUM` gives those back, and it rewrites the whole file, so it has no place in a pass. The destructor is the right moment, after `flush` and before `close_file`.

Running `VACUUM` at every exit would be wasteful, since a capped file always has a few free pages. `shrink_file` acts only when the file is over the limit and at least a quarter of its pages are free. With the 300-page example, 44 free pages are too few and nothing happens. A file of 1000 pages cut to 256 has 744 free, so it is rewritten. Failure, such as another run holding a lock, leaves the file as it was, and while another run has it open the disk space may come back only at a later checkpoint.

A stop signal must still end the run promptly. The destructor skips the rewrite when one is already recorded, and a progress handler returning `stop_signal()` interrupts a `VACUUM` that is under way. I deliberately do not use that handler while dropping rows, because interrupting there would roll back the last batch of answers just as the process ends.

Tests should fix the limit at 1, write enough rows to exceed it, and check that the pages in use fit, that the newest inputs are still in the file and that the lowest ids are gone. Another should rewrite an early row before the limit is reached and see it outlive its neighbours. A malformed value should throw and leave no file behind, and an unset or empty variable should leave every row in place. A greatly oversized file should be smaller once its only user has closed it.

@@ -4,8 +4,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,14 @@
 // New answers are written about once a second: a transaction per pass cost
 // more than the search.
 constexpr auto batch_interval = std::chrono::seconds(1);
+// The environment variable that limits the size of the file's contents, in
+// megabytes; without it the file grows as it needs.
+constexpr const char* limit_variable = "PELMORA_CACHE_MB";
+constexpr std::int64_t bytes_per_megabyte = 1024 * 1024;
+constexpr std::int64_t largest_limit_mb = 1000000000;
+// How many steps of SQLite's machine pass between two looks for a stop
+// signal while the file is rewritten.
+constexpr int steps_between_looks = 1000;
 
 // SQLite's busy handler: wait in small steps up to the limit, and give up at
 // once on a stop signal.
@@ -49,6 +59,19 @@
 
 std::string message_of(sqlite3* db, const std::string& file) {
     return "pelmora-run: can't use the cache file " + file + ": " + sqlite3_errmsg(db) + "\n";
+}
+
+// The size limit of the file's contents in bytes, 0 for no limit (the
+// variable is unset or empty); none when the variable holds anything but a
+// whole number in range.
+std::optional<std::int64_t> size_limit() {
+    const char* text = std::getenv(limit_variable);
+    if (!text || !*text) return 0;
+    const char* text_end = text + std::strlen(text);
+    std::int64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text, text_end, megabytes);
+    if (error != std::errc() || end != text_end || megabytes < 1 || megabytes > largest_limit_mb) return std::nullopt;
+    return megabytes * bytes_per_megabyte;
 }
 
 // The look-up key of an input in the file.
@@ -95,6 +118,68 @@
     sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
+// The number a query of one row and one column gives; none when it fails.
+std::optional<std::int64_t> number_from(sqlite3* db, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<std::int64_t> number;
+    if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The pages of the file: how many hold something, how many dropped rows
+// left free (SQLite fills them again), and the bytes of one.
+struct Pages {
+    std::int64_t used;
+    std::int64_t unused;
+    std::int64_t size;
+};
+
+std::optional<Pages> pages_of(sqlite3* db) {
+    const std::optional<std::int64_t> all = number_from(db, "PRAGMA page_count");
+    const std::optional<std::int64_t> unused = number_from(db, "PRAGMA freelist_count");
+    const std::optional<std::int64_t> size = number_from(db, "PRAGMA page_size");
+    if (!all || !unused || !size) return std::nullopt;
+    return Pages{*all - *unused, *unused, *size};
+}
+
+// Inside a write: drops the rows written longest ago until the contents fit
+// the limit (0: none) or no row is left; false when that fails.
+bool drop_to_limit(sqlite3* db, std::int64_t limit) {
+    if (limit == 0) return true;
+    for (;;) {
+        const std::optional<Pages> pages = pages_of(db);
+        if (!pages) return false;
+        const std::int64_t excess = pages->used - limit / pages->size;
+        if (excess <= 0) return true;
+        // The share of the ids that the excess has of the pages: an
+        // estimate, so the pages are counted again afterwards. The lowest
+        // id always goes, so every round gets further.
+        const std::string drop =
+            "DELETE FROM inputs WHERE id <= (SELECT min(id) FROM inputs) + "
+            "((SELECT max(id) FROM inputs) - (SELECT min(id) FROM inputs)) * " +
+            std::to_string(excess) + " / " + std::to_string(pages->used);
+        if (sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        if (sqlite3_changes(db) == 0) return true;
+    }
+}
+
+// Gives free pages back to the file system when the file is over the limit
+// (0: none) and at least a quarter of it is free. This rewrites the whole
+// file, so it is for the end of a run; a stop signal breaks it off, and a
+// failure leaves the file as it was.
+void shrink_file(sqlite3* db, std::int64_t limit) {
+    if (limit == 0) return;
+    const std::optional<Pages> pages = pages_of(db);
+    if (!pages) return;
+    const std::int64_t all = pages->used + pages->unused;
+    if (all <= limit / pages->size || pages->unused * 4 < all) return;
+    sqlite3_progress_handler(db, steps_between_looks, [](void*) { return stop_signal(); }, nullptr);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
 // What the programs would read from stored "_out" bytes; none when they do
 // not begin with two numbers (a damaged entry).
 std::optional<Answer> answer_in(std::string_view out) {
@@ -108,6 +193,11 @@
 }  // namespace
 
 AnswerCache::AnswerCache(const std::string& file) : file_(file) {
+    // A mistyped limit is refused before the file is opened or created.
+    if (!size_limit())
+        throw CacheFileError(std::string("pelmora-run: ") + limit_variable +
+                             " must be a whole number of megabytes from 1 to " + std::to_string(largest_limit_mb) +
+                             ", not \"" + std::getenv(limit_variable) + "\"\n");
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         give_up_on_file();
     sqlite3_busy_handler(db_, wait_while_busy, &busy_limit_ms_);
@@ -124,7 +214,8 @@
         // Rows are kept in the order they came and found through a small
         // index of the input's digest, so a batch changes few pages of the
         // file. Two inputs of one digest (about 1 in 10^12 in a file of
-        // millions) take turns in the row.
+        // millions) take turns in the row. A row written again gets a new,
+        // higher id, so a size limit drops rows from the lowest id on.
         "CREATE TABLE IF NOT EXISTS inputs (id INTEGER PRIMARY KEY, digest INTEGER NOT NULL UNIQUE, "
         "input BLOB NOT NULL, answers BLOB NOT NULL)",
     };
@@ -143,6 +234,7 @@
 
 AnswerCache::~AnswerCache() {
     flush();
+    if (db_ && stop_signal() == 0) shrink_file(db_, size_limit().value_or(0));
     close_file();
 }
 
@@ -311,7 +403,10 @@
         written = !row.empty() && sqlite3_step(insert_) == SQLITE_DONE && written;
         sqlite3_reset(insert_);
     }
-    if (!written || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Old rows make room in the same transaction: no other run sees the
+    // batch without it.
+    if (!written || !drop_to_limit(db_, size_limit().value_or(0)) ||
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return;
     }
